The test of the recently played and most played lists looks only at the game ids in each answer, so a list with missing or wrong fields in its records still passes. It should also hold each answer's full JSON text to the records of the expected games, because the lists promise exactly that text.

For each case, the loop collects `game["id"]` from the answer and compares the resulting vector with `c.ids`. That settles which games come back, in which order and how many, but it says nothing about the rest of each record. The lists' header promises that their JSON text is byte for byte what `json::dump` gives of the records, and this test does not hold the two limited lists to that promise.

Take `get_recent_games` with a limit of 1, where the newest play is game 3. An answer of `[{"id":3}]` gives the ids `{3}`, so the present check accepts it although every other field is gone. With the text compared as well, the expected value is the full serialised record of game 3 inside an array, and that short answer fails. With a limit of 0 the expected text is `[]`, so an answer of `null` fails too, whereas today it yields no ids and passes.

I read the records once with `query_all_games`, before the cases, and build the expected array for a case by following `c.ids`. I could take the expected records from the answer of `get_all_games` instead, but that answer is also JSON written straight from the rows, so a fault common to the list writers could sit on both sides of the comparison. The records go through their own JSON conversion, which makes them the better reference. Comparing text rather than parsed values matters as well, because parsed numbers compare by value and 4 would equal 4.0.

I keep the id comparison, since its failure message is short and shows an ordering or limit mistake directly. If an expected id has no record, the expected array comes out shorter and the text comparison fails, so that case needs no separate check. The records are read before any case runs, and the cases only call list commands, which should leave the library as it is, so one read serves all of them.

@@ -165,6 +165,9 @@
 TEST(GameLists, RecentAndTopPlayedFilterOrderAndLimit) {
     TestApp app;
     app.exec(odd_library);
+    // The same rows read as records, from which the expected text of each answer is built.
+    auto records = query_all_games(app.db());
+    ASSERT_TRUE(records) << records.error();
     // Expected ids follow from odd_library. By last play, game 3 is from March, game 4 from
     // February and game 1 from January, while game 2 has no date. By play time they hold 500, 100
     // and 30 for games 3, 1 and 4, and game 2 has 0. A limit of 0 gives nothing, and a negative
@@ -191,6 +194,15 @@
         std::vector<std::int64_t> ids;
         for (const auto& game : answer.value()) ids.push_back(game["id"]);
         EXPECT_EQ(ids, c.ids) << c.command << " " << c.payload;
+        // The ids alone would let a record with missing or wrong fields pass, so the whole text is
+        // compared too. An id without a record leaves the expected array short, which fails here.
+        ordered_json expected = ordered_json::array();
+        for (auto id : c.ids) {
+            for (const auto& entry : *records) {
+                if (entry.game.id == id) expected.push_back(ordered_json(entry));
+            }
+        }
+        EXPECT_EQ(answer.json, json::dump(expected)) << c.command << " " << c.payload;
     }
     // A number sent as a string is refused, not converted, and the message names the argument, the
     // command and the type received.
